When a test's child process fails to start, because its output file cannot be opened, its working directory does not exist or its program cannot be executed, it exits with 127 and says nothing more. A program that itself returns 127 looks the same. Please have a failed start leave a short message in the captured standard error, or in the test's own if capture could not be set up. The message should give the failed step, the path and the errno value. The exit code should stay 127.

At present `exec_child` folds five checks into one condition: two `open` calls, two `dup2` calls and the optional `chdir`. Any failure among them goes straight to `_exit(127)`, and a failed `execv` ends with the same code. By then `errno` holds the exact cause, but the child discards it. The existing comment says that `wait()` reports 127 as an ordinary status, so a test sees only a number that the program could also have returned itself.

The standard error file is the natural place for the explanation, because `ChildProcess` already offers its text through `err()`. A pipe that carries `errno` back to the parent would be more structured, but it needs new parent-side reading and probably a new accessor in the class. I therefore put a small `fail_child` function in front of `exec_child`. It saves `errno` first, writes the step, the path and the number to descriptor 2, and exits with 127. For this to work in most cases, standard error has to be redirected before the other steps, so I open and `dup2` that file first. If this first step fails, descriptor 2 is still the one inherited from the test, and the message appears there instead.

The code runs between `fork` and `exec`, where calls must be async-signal-safe. That rules out `strerror` and stdio, and building a `std::string` could allocate. `fail_child` therefore converts `errno` to digits in a local buffer and uses only `write`, `strlen` and `_exit`. A failed `write` stops the message but not the exit, so the code still marks the failure. One more case needs care: with an empty argument vector `argv[0]` is null, and passing it to `strlen` would crash the child instead of giving 127. The `execv` failure path substitutes a fixed text for it.

Take a `workdir` of `/no/such/dir` with output files that open normally. Today `chdir` fails, the child exits with 127 and the `.stderr` file is empty. With the new lines the exit code is the same, but the file holds `child setup failed: chdir to /no/such/dir: errno 2`, where 2 is `ENOENT`. With a valid `workdir` and a program path of `/no/such/program`, today's result is again 127 with no text, while the new text is `child setup failed: exec /no/such/program: errno 2`. A relative program path that stops resolving after `chdir` becomes just as easy to recognise.

A test should start a child with a missing directory and another with a missing program, then check for status 127 and for the step and path in `err()`. It should also start a program that succeeds and prints nothing, and check that `err()` stays empty. A caller that expects empty standard error from a failed start would notice the difference, but that text is the purpose of the change. Redirecting standard error first does not affect a successful start, since both files are still opened with the same flags before `chdir`, so relative output paths resolve as before.

@@ -4,8 +4,10 @@
  * polling waitpid without blocking, and records the exit code only for a normal exit. Output is
  * read back from the files at any time, so tests can wait for text while the child still runs.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -17,17 +19,33 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// Ends a child that could not start, with the reason on standard error. Exit code 127 marks the
+// failure, and wait() reports it as an ordinary status. strerror is not async-signal-safe, so errno
+// is written as a number.
+[[noreturn]] void fail_child(const char* step, const char* target) {
+  int error = errno;
+  char digits[12] = {};
+  char* first = digits + sizeof(digits) - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"child setup failed: ", step, " ", target, ": errno ", first, "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, ::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 // Child side of fork(): only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const std::vector<char*>& argv, const std::string& workdir,
                              const std::string& out, const std::string& err) {
+  // Standard error comes first, so that a failure in a later step is reported in its file.
+  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0 || ::dup2(err_fd, 2) < 0) fail_child("redirect to", err.c_str());
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-      (!workdir.empty() && ::chdir(workdir.c_str()) != 0)) {
-    // Exit code 127 marks a failure in the child's setup, the same code a failed exec gives below,
-    // and wait() reports it as an ordinary status.
-    _exit(127);
-  }
+  if (out_fd < 0 || ::dup2(out_fd, 1) < 0) fail_child("redirect to", out.c_str());
+  if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) fail_child("chdir to", workdir.c_str());
   // The test runner may have blocked or ignored signals; the child starts clean.
   sigset_t none;
   sigemptyset(&none);
@@ -35,7 +53,7 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   ::execv(argv[0], argv.data());
-  _exit(127);
+  fail_child("exec", argv[0] != nullptr ? argv[0] : "(no program)");
 }
 
 }  // namespace
